The three key-name refusals in check_key_names each spell out the same opening and the same advice about removing zelvar.db and <linktree>/.db. A rewording must be made three times and can drift. State the shared wording once, keeping every printed message exactly as it is.

Each case of the switch on problem->fault builds a complete line for refuse. All three start with "ERROR: your key cannot be named ", continue with the key and " as ", and finish with the advice to remove zelvar.db and <linktree>/.db before trying again. Only the middle part says what is wrong. The literals are also wrapped at different points, so it is hard to see that the endings agree. Someone who corrects the advice in one case can easily miss the other two.

I let refuse take the name and the reason and assemble the line itself, because it already owns printing the line and throwing zv::Fatal with it. A shared constant for the advice alone would still leave the opening repeated in each case. KeyNameProblem also carries a short reason text, which looks like a candidate for the middle part. However, its wording is probably not the same as these messages in every case, and the messages must not change, so I keep the reasons in the switch.

Two differences between the messages have to survive. The not_identifier case puts the key in double quotes, so that case passes the name already quoted. It also joins the advice with a semicolon where the other two use a comma, so each reason carries its own closing punctuation, and a comment on refuse says so. The function stays [[noreturn]], so the cases still need no break.

For the key Owner under fixed_column, both the present and the new code give "ERROR: your key cannot be named Owner as this conflicts with the same named field in the runs table, you must remove your zelvar.db and <linktree>/.db before trying again." For 2nd under not_identifier, both give a line that names "2nd" in quotes and has "digit; you must remove" in the middle. A test should compare the whole line for each of the three faults, both on standard output and in the Fatal, along with status 1. A check for a fragment would miss a lost space or a changed separator at the joins.

@@ -41,8 +41,12 @@
   return s;
 }
 
-// Printed on standard output, as the check always has.
-[[noreturn]] void refuse(const std::string& line) {
+// Printed on standard output, as the check always has. The reason brings its own closing comma or
+// semicolon, which joins it to the advice.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  const std::string line =
+      "ERROR: your key cannot be named " + name + " as " + reason +
+      " you must remove your zelvar.db and <linktree>/.db before trying again.";
   std::cout << line << std::endl;
   throw zv::Fatal(line, 1);
 }
@@ -88,17 +92,12 @@
   // No case needs a break, since refuse does not return.
   switch (problem->fault) {
     case KeyNameFault::fixed_column:
-      refuse("ERROR: your key cannot be named " + key +
-             " as this conflicts with the same named field in the runs table, you must remove "
-             "your zelvar.db and <linktree>/.db before trying again.");
+      refuse(key, "this conflicts with the same named field in the runs table,");
     case KeyNameFault::not_identifier:
-      refuse("ERROR: your key cannot be named \"" + key +
-             "\" as a key name must be letters, digits and underscores, not starting with a "
-             "digit; you must remove your zelvar.db and <linktree>/.db before trying again.");
+      refuse("\"" + key + "\"",
+             "a key name must be letters, digits and underscores, not starting with a digit;");
     case KeyNameFault::case_duplicate:
-      refuse("ERROR: your key cannot be named " + key +
-             " as another key differs from it only in letter case, you must remove your "
-             "zelvar.db and <linktree>/.db before trying again.");
+      refuse(key, "another key differs from it only in letter case,");
   }
 }
 
